The scoring helpers for AC-3 round trips accept missing audio as a good result. A decode that exits cleanly but gives no samples is marked ok. channel_snr_db reports a perfect 200 dB when its skip covers the whole input. band_energy_db reports deep silence for a range too short to leave any samples after its edges are dropped, and reads out of bounds when the range starts past the signal's end. Such cases must fail the test or the decode, so that a quality check cannot pass without measuring anything. Scores of ranges that do contain samples must stay as they are.

These helpers exist to judge the encoder, so their worst fault is a good verdict on audio that was never examined. Three of them can give one today. The cause is the same each time: an empty set of samples goes through arithmetic that was written for a non-empty one, and the result looks like a legitimate measurement.

In decode_ac3, ok requires exit code 0, an empty standard error and an output size divisible by 8 * channels. Zero is divisible by everything, so a run that exits with 0 and prints nothing counts as a successful decode with no audio. In channel_snr_db the loop starts at skip and runs while n is below input.size(). If skip is at or beyond the input's length, the body never runs, noise stays 0.0 and the function takes the branch meant for a perfect match. The default skip is 1536, so an input of 1000 samples scored with that default gives 200 dB, whatever the decoder produced.

band_energy_db has two versions of the fault. Its loop leaves out 200 samples at each end of the filtered slice, so a slice of 400 samples or fewer adds nothing to e, and the 1e-30 floor turns that into -300 dB. A test that wants a band to be quiet would be satisfied by this. The second version is worse: only end is clamped to signal.size(), so a begin past the end of a short signal builds the slice from a reversed iterator pair, which is undefined behaviour. Callers pass ranges such as 1536 to k_frames - 1536 over decoded audio, so a decode that comes out much too short could lead there.

For the two scoring functions I want the failure raised where the empty range is detected. ADD_FAILURE is already how encode_and_decode reports a verification problem without stopping, and it suits functions that return a value, where a fatal assertion cannot be used. The return value still matters, because the caller goes on to compare it. A very low number is a bad SNR but a good result for a band that should be quiet, so no finite value is wrong for both. A quiet NaN makes every ordered comparison false, so neither a lower nor an upper threshold is met. One small file-local function can do both jobs and print the range and the signal's length.

decode_ac3 needs different treatment. It already has ok to carry its verdict, and a test may legitimately expect a decode to fail, so raising a test failure inside it would be wrong. I only make ok require some output as well. The errors string stays exactly what ffmpeg printed, which means it is empty in this case. I also skip the memcpy when there is nothing to copy, because an empty vector's data() may be null and memcpy does not allow a null pointer even for zero bytes.

The boundaries have to be exact. For channel_snr_db, skip equal to input.size() is empty, while skip equal to input.size() - 1 still compares one sample. For band_energy_db, a slice of 400 samples is empty once the edges are gone and 401 leaves one, assuming that band_filtered returns as many samples as it receives, which its centred output suggests. The check has to test begin against the clamped end first, since subtracting unsigned values the other way round would wrap to a huge length.

Take a signal of 48000 samples and the range 1536 to 1836. Today the slice has 300 samples, nothing is summed and the result is -300 dB. Afterwards the test fails with a message giving that range and the length 48000, and the value is NaN. The range 1536 to 46464 has 44928 samples, passes the check and goes through the same filter and sum as before. Likewise, an exact match over real samples still scores 200 dB.

Tests should pin both sides of the boundaries at 400 and 401 samples, and skip at and just below the input's length, with the expected failures caught by gtest's own support for non-fatal failures. It still has to be checked that no existing test scores an empty range, since it would now fail. Such a test would be measuring nothing, so that failure would be deserved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 #include "testing/wav_fixture.h"
 
 namespace tq::ac3::testing {
+
+namespace {
+
+// band_energy_db leaves out this many samples at each end of its filtered slice.
+constexpr std::size_t k_band_edge = 200;
+
+// Fails the running test because `what` was given a range with no samples to score. The result is
+// NaN, so it meets neither a lower nor an upper threshold that the caller compares it with.
+double nothing_to_score(const char* what, std::size_t begin, std::size_t end, std::size_t signal_size) {
+    ADD_FAILURE() << what << ": no samples to score in [" << begin << ", " << end << ") of a signal of "
+                  << signal_size << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // Interleaves frame n of channel c at n * channels + c, at a fixed 48 kHz; the frame count comes
 // from the first channel, so every other channel must be at least that long, and an empty input
@@ -83,11 +99,12 @@
                                              "crccheck+bitstream+explode", "-f", "ac3", "-i", path, "-f", "f64le",
                                              "-ar", "48000", "-"});
     d.errors = r.err;
-    // For two channels the output must be a multiple of 16 bytes; the bytes are still copied and
-    // deinterleaved when this fails.
-    d.ok = r.exit_code == 0 && r.err.empty() && r.out.size() % (8 * channels) == 0;
+    // There must be some output, and for two channels it must be a multiple of 16 bytes; the bytes
+    // are still copied and deinterleaved when this fails.
+    const bool whole_frames = !r.out.empty() && r.out.size() % (8 * channels) == 0;
+    d.ok = r.exit_code == 0 && r.err.empty() && whole_frames;
     std::vector<double> interleaved(r.out.size() / 8);
-    std::memcpy(interleaved.data(), r.out.data(), interleaved.size() * 8);
+    if (!interleaved.empty()) std::memcpy(interleaved.data(), r.out.data(), interleaved.size() * 8);
     d.channels = tq::testing::deinterleave(interleaved, channels);
     return d;
 }
@@ -106,6 +123,8 @@
 }
 
 double channel_snr_db(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t skip) {
+    // Without a single sample to compare, the noise would stay zero and pass for a perfect match.
+    if (skip >= input.size()) return nothing_to_score("channel_snr_db", skip, input.size(), input.size());
     double signal = 0.0;
     double noise = 0.0;
     for (std::size_t n = skip; n < input.size(); ++n) {
@@ -117,20 +136,27 @@
         signal += input[n] * input[n];
         noise += (y - input[n]) * (y - input[n]);
     }
-    // A perfect match gives 200 dB instead of a division by zero.
+    // At least one sample was compared, so no noise means a perfect match: it gives 200 dB instead
+    // of a division by zero.
     if (noise <= 0.0) return 200.0;
     return 10.0 * std::log10(signal / noise);
 }
 
 double band_energy_db(const std::vector<double>& signal, std::size_t begin, std::size_t end, double low_hz,
                       double high_hz) {
+    const std::size_t last = std::min(end, signal.size());
+    // The range may start past the end of a signal that came out short, and a slice that is all
+    // edge would add up to nothing and pass for silence.
+    if (begin >= last || last - begin <= 2 * k_band_edge) {
+        return nothing_to_score("band_energy_db", begin, end, signal.size());
+    }
     const std::vector<double> slice(signal.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    signal.begin() + static_cast<std::ptrdiff_t>(std::min(end, signal.size())));
+                                    signal.begin() + static_cast<std::ptrdiff_t>(last));
     const std::vector<double> y = tq::testing::band_filtered(slice, low_hz, high_hz, 255);
     double e = 0.0;
-    // The 200 samples at each end of the filtered slice are left out, and the 1e-30 keeps silence
-    // finite at -300 dB.
-    for (std::size_t n = 200; n + 200 < y.size(); ++n) e += y[n] * y[n];
+    // The k_band_edge samples at each end of the filtered slice are left out, and the 1e-30 keeps
+    // silence finite at -300 dB.
+    for (std::size_t n = k_band_edge; n + k_band_edge < y.size(); ++n) e += y[n] * y[n];
     return 10.0 * std::log10(e + 1e-30);
 }
 
